The navigation bar's layout spells out the same sizing rule three times, for the left item, the right item and the title view: cap the width, turn a zero height into the bar height, cap the height, centre vertically. A change to that rule has to be made identically in three places. State the rule once, so the layout code shows just what differs per item. Resulting frames must stay the same.

In the layout code, the blocks for `left_`, `right_` and `titleView_` each call `sizeThatFits`, clamp the width, replace a height that is not positive with `height`, clamp the height to `height`, and then compute `row.midY() - size.height / 2`. The differences are small: the width limit is `row.width() / 2` for the two side items and `2 * half` for the title view, and each block has its own x position. Those differences are hard to see between the repeated clamps, and someone who adjusts the height rule in one block can easily forget the other two.

I move the shared part into a file-local function, `fitInRow`, which takes the view, the row and the width limit and returns a `Rect`. Returning a whole frame instead of a `Size` lets the vertical centring live there too, since that expression is also repeated three times. The x position stays with the caller because each item is anchored differently: the left item starts at `leftEdge`, the right item ends at `rightEdge`, and the title view is centred on `row.midX()`. The last two need the fitted width first, so each block fits the view, sets `frame.origin.x` and then calls `setFrame`.

A lambda inside the layout function would also remove the repetition, but the rule depends only on its arguments and `NavigationBar::height`, so a free function in the anonymous namespace is simpler and leaves the class declaration alone. A single helper that also moved the edges would need a flag or callback for the side, which would hide the very differences I want to expose.

Take a row 390 points wide whose vertical middle is at 69, with `leftEdge` at 8 and `rightEdge` at 382. A left item that asks for 60 by 22 gets the frame (8, 58, 60, 22) today, and `leftEdge` becomes 76. With no right item, `half` is 119, so a title view that asks for 100 by 0 is limited to a width of 238, takes the bar height of 44 and lands at (145, 47, 100, 44). The new code gives the same numbers: `fitInRow` returns y 58 and size 60 by 22 for the first view, y 47 and size 100 by 44 for the second, and the callers fill in x as 8 and 145.

The order of the work matters and stays as it is: both side items are placed before `half` is computed, because `half` depends on the moved edges. The height test keeps its `> 0` form, so zero and negative heights still become the bar height. A test should pin the frames of `leftView()`, `rightView()` and `titleView()` for a view that fits, one wider than its limit, one taller than 44 and one with zero height. Such checks should pass both before and after, since no frame is meant to move.

@@ -31,6 +31,17 @@
 // Gap from the bar's edges to the items and between items and title; also the touch slack
 // `hitTest` adds on each side of an item.
 constexpr double kItemInset = 8;
+
+// The frame of a bar item in `row`: its fitted width, at most `maxWidth`, and its fitted height, at
+// most the bar height (which also stands in for a height of zero), centred on the row's middle.
+// It starts at the row's left edge; the caller moves it to its place across the bar.
+Rect fitInRow(const View& item, const Rect& row, double maxWidth) {
+    Size size = item.sizeThatFits({maxWidth, NavigationBar::height});
+    double width = std::min(size.width, maxWidth);
+    double height = std::min(size.height > 0 ? size.height : NavigationBar::height,
+                             NavigationBar::height);
+    return {row.minX(), row.midY() - height / 2, width, height};
+}
 }  // namespace
 
 // --- NavigationBar ------------------------------------------------------------------------------
@@ -148,28 +159,23 @@
     double leftEdge = row.minX() + kItemInset;
     double rightEdge = row.maxX() - kItemInset;
     if (left_) {
-        Size size = left_->sizeThatFits({row.width() / 2, height});
-        size.width = std::min(size.width, row.width() / 2);
-        size.height = std::min(size.height > 0 ? size.height : height, height);
-        left_->setFrame({leftEdge, row.midY() - size.height / 2, size.width, size.height});
-        leftEdge += size.width + kItemInset;
+        Rect frame = fitInRow(*left_, row, row.width() / 2);
+        frame.origin.x = leftEdge;
+        left_->setFrame(frame);
+        leftEdge += frame.width() + kItemInset;
     }
     if (right_) {
-        Size size = right_->sizeThatFits({row.width() / 2, height});
-        size.width = std::min(size.width, row.width() / 2);
-        size.height = std::min(size.height > 0 ? size.height : height, height);
-        right_->setFrame(
-            {rightEdge - size.width, row.midY() - size.height / 2, size.width, size.height});
-        rightEdge -= size.width + kItemInset;
+        Rect frame = fitInRow(*right_, row, row.width() / 2);
+        frame.origin.x = rightEdge - frame.width();
+        right_->setFrame(frame);
+        rightEdge -= frame.width() + kItemInset;
     }
     // The title stays centred on the bar while it fits between the items.
     double half = std::max(0.0, std::min(row.midX() - leftEdge, rightEdge - row.midX()));
     if (titleView_) {
-        Size size = titleView_->sizeThatFits({2 * half, height});
-        size.width = std::min(size.width, 2 * half);
-        size.height = std::min(size.height > 0 ? size.height : height, height);
-        titleView_->setFrame(
-            {row.midX() - size.width / 2, row.midY() - size.height / 2, size.width, size.height});
+        Rect frame = fitInRow(*titleView_, row, 2 * half);
+        frame.origin.x = row.midX() - frame.width() / 2;
+        titleView_->setFrame(frame);
     }
     // The label is framed even while a title view hides it, so it is ready when the next item has
     // none.
